Some cursor decoder tests index pixels or fixture bytes without first checking that those elements exist. A wrong-sized result or a missing fixture is then undefined behaviour instead of a readable failure. These tests should stop with a clear failure, and the shortened byte count should be right whatever its low byte.

The alpha test compares `image.width` and `image.height` with 4 through `EXPECT_EQ`, which records a failure but lets the test run on. It then reads `image.pixels[0]` and `image.pixels[1 * 4 + 2]` through the unchecked `operator[]`. If the decoder returned a 2 x 2 picture with four pixels, the present lines would report the two wrong sizes and then read index 6 of a four-element vector. The monochrome test already asserts its 8 x 2 size, but it never checks that the vector holds 16 elements before its loop reads `pixels[x]` and `pixels[8 + x]`.

The test for rows beyond the image has the same problem with a write. `data[6 + 8] -= 20` runs straight after the fixture is loaded, so an empty vector from a missing file means a write out of bounds. The line also treats the entry's byte count as a single byte, although a cursor directory stores it in four, lowest first. With a count of 272 the low byte is 16, so the subtraction wraps it to 252 and the count becomes 508 instead of 252. The image would then probably be refused as lying outside the file, not for the early end of bitmap data that this test is about.

I turn the two size checks into assertions and add an assertion on `pixels.size()` in both picture tests, placed before the first pixel is read. With the 2 x 2 example, the alpha test now stops at the width. A size check alone would not be enough, because width and height are separate fields from the vector. Switching to `pixels.at()` would avoid the bad read, but it would report an exception instead of the two sizes that differ.

For the byte count I first assert that the four bytes exist. Then I assemble the value, assert that it exceeds 20, subtract and write all four bytes back, so 272 gives 252. Merely asserting that the low byte is at least 20 would be shorter, but it would tie the test to the fixture's exact size for no good reason. When the low byte is 20 or more, the resulting bytes are the same as today, so the expected refusal and its message still apply. The decoder needs no change, and these stricter preconditions are themselves what the tests should pin down.

@@ -23,10 +23,11 @@
   ASSERT_FALSE(data.empty());
   KCursorImage image;
   ASSERT_TRUE(decodeCursorFile(data.data(), data.size(), "alpha32.cur", image));
-  EXPECT_EQ(image.width, 4);
-  EXPECT_EQ(image.height, 4);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 4);
   EXPECT_EQ(image.hotX, 1);
   EXPECT_EQ(image.hotY, 2);
+  ASSERT_EQ(image.pixels.size(), 16u);
   // Written top row first: red 10·x, green 20·y, blue 200, opaque on the even diagonals.
   EXPECT_EQ(image.pixels[0], 0xFF0000C8u);
   EXPECT_EQ(image.pixels[1 * 4 + 2] >> 24, 0u);
@@ -43,6 +44,7 @@
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.hotX, 7);
   EXPECT_EQ(image.hotY, 1);
+  ASSERT_EQ(image.pixels.size(), 16u);
   for (int x = 0; x < 8; x++) {
     EXPECT_EQ(image.pixels[x], x < 4 ? 0xFFFFFFFFu : 0u) << "top " << x;
     EXPECT_EQ(image.pixels[8 + x], 0xFF000000u) << "bottom " << x;
@@ -79,7 +81,17 @@
 // A directory that fits the file but a bitmap whose rows run past its own size.
 TEST(CursorFile, BitmapRowsBeyondTheImage) {
   std::vector<uint8_t> data = fixture("alpha32.cur");
-  data[6 + 8] -= 20;  // the entry's byte count
+  const size_t countOffset = 6 + 8;  // the entry's byte count: four bytes, lowest first
+  ASSERT_GE(data.size(), countOffset + 4);
+  uint32_t byteCount = 0;
+  for (int i = 0; i < 4; i++) {
+    byteCount |= static_cast<uint32_t>(data[countOffset + i]) << (8 * i);
+  }
+  ASSERT_GT(byteCount, 20u);
+  byteCount -= 20;
+  for (int i = 0; i < 4; i++) {
+    data[countOffset + i] = static_cast<uint8_t>(byteCount >> (8 * i));
+  }
   KSystem::clearMemoryLog();
   KCursorImage image;
   EXPECT_FALSE(decodeCursorFile(data.data(), data.size(), "rows.cur", image));
